When one of the output-set tests fails, the report often does not say why. File modes print in decimal, and a file that cannot be looked at counts as mode 0. A `chmod` that fails during setup goes unnoticed. A missing temporary crashes the test program. The child processes of the signal test and the protected-file test end with a bare exit status. Make these failures explain themselves: octal modes, the system's reason for a failed call, and a sentence from a child that ends the wrong way. What the tests require of the outputs must stay the same.

These tests check the right things, but several of them throw away the information that a person needs when a check fails. The losses are small and separate, and they share one cause: the code keeps a number or a boolean where the system, or the code under test, has already supplied a reason. I want that reason to reach the test report without changing what is demanded of `OutputSet`.

The first loss is in `mode_of`. It ignores the result of `::stat` on a zero-initialised struct, so a path that does not exist gives mode 0, which looks like a file with no permissions. It also returns a `mode_t`, which googletest prints in decimal. If a commit gave `sub/VIGA.L` the mode 0600 instead of 0640, the report would compare 384 with 416, and the reader would have to convert both numbers before seeing that the group's read bit is gone.

I let `mode_of` return text. For a file that exists, the text is the permission bits in octal with a leading zero, so the same fault reads as "0600" against "0640". For a file that is missing, it is a sentence such as "stat sub/VIGA.L: No such file or directory". The mask 07777 still applies, so the comparison covers the same bits as before. Two modes are equal as text exactly when those bits are equal, so the check is neither looser nor stricter.

The expected values have to go through the same formatting, so `octal` is a helper of its own. The new file's expected mode depends on the process's umask: with a umask of 022, the expression 0666 & ~mask is 0644, which prints today as 420 and will print as "0644". I considered keeping the numeric comparison and streaming an octal message after it, but then each check would name its path twice, and the failed `::stat` would still have to be squeezed into a number.

The second loss is in the setup. The calls to `::chmod` drop their result. If the one that sets 0640 failed, the mode check after the commit would fail and seem to blame `OutputSet` for not keeping the old file's mode. If the one that sets 0444 failed, the file would probably stay writable and the refusal test would fail for a reason of its own making. `set_mode` reports the failed call at once, with the mode, the path and the system's reason.

In `set_mode` I use `ADD_FAILURE` and not an `ASSERT_` macro. A fatal assertion inside a helper returns from the helper and not from the test, so it would promise a stop that does not happen. A recorded failure followed by the later ones still puts the true cause first in the report. I also save `errno` before building the message, because the message allocates strings and formats a number, and I do not want to rely on those steps leaving `errno` alone.

The third loss is the line that dereferences `set.temporary_of("sub/PESO.REA")` directly. That function is documented to return null for an output that is not staged, and the next line of the test relies on exactly that for `sub/PESO.PLO`. If staging ever lost the entry, the test program would most likely crash and take the report of the remaining tests with it. An `ASSERT_NE` against `nullptr` before the comparison turns this into an ordinary failure, and since it stands in the test body itself, it does end the test there.

The remaining two losses are in the death tests, where the child process can speak to the parent only through its exit status and its standard error. The matcher for standard error is the empty string, which accepts any output, and googletest prints what the child wrote when the exit status is not the expected one. The channel therefore exists already and is simply unused. `end_child` writes one line to `stderr` and calls `std::_Exit` with the given status. `stderr` is unbuffered, so the line is not lost although `_Exit` does not promise to flush streams.

In the signal test, the child reaches `std::_Exit(0)` only when `::raise` has returned. That can happen without any fault in the cleanup: `install_signal_cleanup` deliberately leaves alone a signal that was ignored when the program started, as SIGHUP is under `nohup`. Today that run reports an exit with status 0 where death by a signal was expected, and does not say why. With `why_it_survived`, the child on Linux says "Hangup did not end the process: it is ignored". The other answers are that the signal is blocked, that its handler returned, or that its disposition could not be read. I keep the status at 0 and do not skip the ignored case, because the test fails there now and whether it should is a separate question.

In the protected-file test, the child ends with 3 when it cannot give up root and with 4 when the text of the refusal is wrong. The number 4 hides the most useful fact, namely the text that `fatal_text` returned. If the staging wrongly succeeded for user 1000, the child would now print "staged as user 1000: no failure" before it ends with 4. The user id is worth including because the test depends on being an ordinary user. For status 3, the child gives the reason why `setgid` or `setuid` failed. The success path still ends silently with 0 and compares against the same message.

One trap lies in `EXPECT_EXIT`: its statement is a macro argument, so a comma outside parentheses would split it. This is a further reason to keep the signal inspection in a function and to leave only calls in the child's block. I call `sigismember` without the leading `::` because some systems define it as a macro. No new test is needed, since the helpers serve the existing checks. To try them out, it is enough to run the tests with SIGHUP ignored and to alter an expected mode for a moment, and then to read what comes out.

@@ -12,6 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -28,23 +32,69 @@
 namespace fs = std::filesystem;
 using namespace grelha::testing;
 
-mode_t mode_of(const fs::path& p) {
+// `what` with the system's reason: "stat VIGA.L: No such file or directory".
+std::string with_cause(const std::string& what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
+// Permission bits as chmod takes them: "0640".
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << '0' << std::oct << (mode & 07777);
+  return text.str();
+}
+
+// The permission bits of a file in octal, or why they cannot be read.
+std::string mode_of(const fs::path& p) {
   struct stat info {};
-  ::stat(p.c_str(), &info);
-  return info.st_mode & 07777;
+  if (::stat(p.c_str(), &info) != 0) {
+    const int error = errno;
+    return with_cause("stat " + p.string(), error);
+  }
+  return octal(info.st_mode);
+}
+
+// Gives a file the mode a test starts from; a failure is reported here,
+// with its cause, before the checks that rest on the mode.
+void set_mode(const fs::path& p, mode_t mode) {
+  if (::chmod(p.c_str(), mode) == 0) return;
+  const int error = errno;
+  ADD_FAILURE() << with_cause("chmod " + octal(mode) + " " + p.string(), error);
+}
+
+// Why raise() came back instead of ending the process.
+std::string why_it_survived(int signal_number) {
+  struct sigaction action {};
+  sigset_t blocked;
+  if (::sigaction(signal_number, nullptr, &action) != 0 ||
+      ::sigprocmask(SIG_BLOCK, nullptr, &blocked) != 0) {
+    return with_cause("its disposition cannot be read", errno);
+  }
+  if ((action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN) return "it is ignored";
+  if (sigismember(&blocked, signal_number) == 1) return "it is blocked";
+  return "its handler returned";
+}
+
+// Ends the child of a death test with a line on stderr, which the report
+// shows when the child was to end in another way.
+[[noreturn]] void end_child(int status, const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::_Exit(status);
 }
 
 TEST(OutputSet, CommitReplacesOldFilesAndCreatesNewOnes) {
   ScratchDir dir;
   fs::create_directory("sub");
   write_file("sub/VIGA.L", "old listing");
-  ::chmod("sub/VIGA.L", 0640);
+  set_mode("sub/VIGA.L", 0640);
   {
     OutputSet set;
     const std::string listing = set.stage("sub/VIGA.L", 3, "listing file");
     const std::string rea = set.stage("sub/PESO.REA", 12, "side file");
     EXPECT_EQ(set.stage("sub/VIGA.L", 3, "listing file"), listing);  // staged once
-    EXPECT_EQ(*set.temporary_of("sub/PESO.REA"), rea);
+    const std::string* staged_rea = set.temporary_of("sub/PESO.REA");
+    ASSERT_NE(staged_rea, nullptr);
+    EXPECT_EQ(*staged_rea, rea);
     EXPECT_EQ(set.temporary_of("sub/PESO.PLO"), nullptr);
     // The temporaries are beside their files; nothing final changed yet.
     EXPECT_EQ(fs::path(listing).parent_path(), "sub");
@@ -58,10 +108,10 @@
   EXPECT_EQ(directory_names("sub"), "PESO.REA VIGA.L ");
   EXPECT_EQ(read_file("sub/PESO.REA"), "new side file");
   EXPECT_EQ(read_file("sub/VIGA.L"), "new listing");
-  EXPECT_EQ(mode_of("sub/VIGA.L"), 0640u);  // the old file's mode
+  EXPECT_EQ(mode_of("sub/VIGA.L"), octal(0640));  // the old file's mode
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  EXPECT_EQ(mode_of("sub/PESO.REA"), 0666u & ~mask);
+  EXPECT_EQ(mode_of("sub/PESO.REA"), octal(0666u & ~mask));
 }
 
 TEST(OutputSet, DiscardLeavesTheOldFilesAsTheyWere) {
@@ -161,7 +211,8 @@
           write_file(set.stage("VIGA.L", 3, "listing file"), "partial");
           write_file(set.stage("PESO.REA", 12, "side file"), "partial");
           ::raise(signal_number);
-          std::_Exit(0);
+          end_child(0, std::string(strsignal(signal_number)) + " did not end the process: " +
+                           why_it_survived(signal_number));
         },
         ::testing::KilledBySignal(signal_number), "")
         << strsignal(signal_number);
@@ -173,15 +224,18 @@
 // place would keep it: checked as an ordinary user (root writes anything).
 TEST(OutputSet, AnOldFileThatMayNotBeWrittenIsRefused) {
   ScratchDir dir;
-  ::chmod(".", 0777);
+  set_mode(".", 0777);
   write_file("VIGA.L", "signed listing");
-  ::chmod("VIGA.L", 0444);
+  set_mode("VIGA.L", 0444);
   EXPECT_EXIT(
       {
-        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(3);
+        if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+          end_child(3, with_cause("cannot become an ordinary user", errno));
+        }
         OutputSet set;
         const std::string text = fatal_text([&] { set.stage("VIGA.L", 3, "listing file"); });
-        std::_Exit(text == "VIGA.L (unit 3): cannot create the file: Permission denied" ? 0 : 4);
+        if (text == "VIGA.L (unit 3): cannot create the file: Permission denied") std::_Exit(0);
+        end_child(4, "staged as user " + std::to_string(::geteuid()) + ": " + text);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_EQ(directory_names(), "VIGA.L ");
